The decoding side of the model description spells each optional or required key several times: once to ask whether it is there and again for every read of its value. "name" alone is looked up four times in a row. A typo in one of these spellings would still compile, and each read is safe only because of the test placed before it. Please simplify this so that a key is looked up once and its value is then used directly. Accepted descriptions, decoded results and error messages must stay exactly as they are.

The decoder follows one habit throughout: it calls contains with a key, then goes back through operator[] with the same key to check the type, and often once more to fetch the value. For "name" that means one contains and three operator[] calls. "dataType", "optional" and "metadata" take three lookups each, while "shape", "shapeRange" and "enumeratedShapes" take two. The list reader does the same with root and its key parameter: contains, then is_array on root[key], then the loop over root[key].

Speed is not the concern, because descriptions are probably small. The concern is that the test and the read are tied together only by two string literals that happen to agree. The comment above the name check already explains that operator[] on a const object requires the key to exist. If somebody renames a key in the contains call and misses one of the reads, the code still compiles and the precondition no longer holds. In decodeDescription, root is not const, so there a mismatched operator[] would quietly insert a null instead.

What I want is a single lookup that yields either the value or nothing, so that asking and reading cannot drift apart. The library has the right primitive in find, which returns end() when the key is absent. I wrap it in a small free function, member, which returns a const json pointer, null for absence. It goes just ahead of Decoder because it needs neither the model path nor fail.

I considered the library's value(key, default) instead, but it does not suit these checks. It converts to the type of the default and throws the library's own error when the type is wrong, whereas every check here has its own message and goes through fail. It also merges "absent" with "present and equal to the default", and the list reader treats absence differently from a wrong type. Returning std::optional<json> would keep the distinction, but it would copy whole subtrees, and a pointer says the same thing without the copy.

A helper that also fails when the key is missing is tempting for "name", "dataType" and "shape". However, the three do not fail alike: "name" has a message without a feature and also rejects an empty string, "dataType" reports a non-string as missing, and "shape" leaves the type check to the shape method. Such a helper would need parameters for these differences and would save little. Keeping the decision at each call site leaves the messages where a reader expects them.

The subtle case is a JSON null. A key written with the value null is present, so contains gives true today and the type check then refuses it. With a pointer, the same key gives a non-null pointer to a json value that happens to be null, so the type check still runs. Take an entry named "x" with "dataType" "float32", "shape" [2] and "shapeRange" null. The present lines enter the branch, find that ranges is not an array, and fail with "shapeRange" needs one [lower, upper] per dimension. The new lines enter the same branch through a valid pointer and fail with the same text. I put this in the comment on member, since mixing up the two kinds of null is the easiest mistake to make later.

The second case is an entry that is not an object at all, such as the bare number 5 in a list. At present is_object is false and the condition stops there with every feature needs a non-empty "name". The library's find returns end() for a value that is not an object, so member returns null and the same message follows. The separate is_object test in that condition therefore becomes redundant, and I drop it. The check on the name's type has to stay ahead of get<std::string>, because get would otherwise throw the library's error for a number.

The comment above the name check has to change with it. It justifies the order of the tests by the precondition of operator[], which no longer appears there. What remains true is that the pointer must be tested before it is used, that get throws for another type, and that no feature name is known at that point.

For "optional", "shapeRange", "enumeratedShapes" and "metadata" I declare the pointer in the condition of the if, so it exists only where it is useful. The precedence between the two shape keys is kept by the else if: "enumeratedShapes" is looked up only when "shapeRange" is absent. An entry with both keys still gets a range constraint, and the comment that says so remains correct.

Lifetime is worth a moment, because the pointers refer into the parsed document. In feature and features they point into const references owned by the caller, and in decodeDescription the metadata pointer refers into the local root, which is not modified once the reading begins. No pointer is stored in the result, since names, sizes and metadata texts are all copied out. The metadata loop now calls items() on a const value, which the library supports, and it only reads key and value anyway.

Callers should notice nothing. The model loader passes the description text and the model path to decodeDescription, and the signature, the thrown MLError and the returned description do not change. The encoding side does not look keys up, so the JSON that is written stays as it is too.

A test should pin down the boundary between absent and null. A description without "states" decodes to an empty state map, while "states": null fails with "states" must be a list. The same pair works for "optional": leaving it out gives the default, and null fails with "optional" must be true or false. I would add the non-object entry 5 in "inputs" and an entry carrying both shape keys, because those rest on find and on the else if. All of these hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -59,6 +59,14 @@
     return list;
 }
 
+// The value under `key`, or a null pointer when `object` lacks the key or is not a JSON object. A
+// JSON null under the key counts as present: the pointer is then valid and the type checks of the
+// caller refuse the value. The pointer refers into `object`, which must outlive it unchanged.
+const json* member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 class Decoder {
 public:
     explicit Decoder(const std::filesystem::path& model) : model_(model) {}
@@ -86,25 +94,27 @@
     }
 
     MLFeatureDescription feature(const json& entry, bool isState) const {
-        // The order of these tests matters: operator[] on a const object requires the key to
-        // exist, and get<std::string> throws the JSON library's own error for another type. No
-        // feature name is known yet, so the message carries none.
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            entry["name"].get<std::string>().empty())
+        // The order of these tests matters: the pointer is null for a missing key and for an entry
+        // that is not an object, and get<std::string> throws the JSON library's own error for
+        // another type. No feature name is known yet, so the message carries none.
+        const json* name = member(entry, "name");
+        if (!name || !name->is_string() || name->get<std::string>().empty())
             fail("every feature needs a non-empty \"name\"");
         MLFeatureDescription result;
-        result.name = entry["name"].get<std::string>();
-        if (!entry.contains("dataType") || !entry["dataType"].is_string()) fail("missing \"dataType\"", result.name);
+        result.name = name->get<std::string>();
+        const json* typeName = member(entry, "dataType");
+        if (!typeName || !typeName->is_string()) fail("missing \"dataType\"", result.name);
         MLMultiArrayDataType dataType;
         try {
-            dataType = dataTypeFromString(entry["dataType"].get<std::string>());
+            dataType = dataTypeFromString(typeName->get<std::string>());
         } catch (const MLError& error) {
             // Thrown again through fail so that the error also names the model file and the
             // feature.
             fail(error.what(), result.name);
         }
-        if (!entry.contains("shape")) fail("missing \"shape\"", result.name);
-        auto declared = shape(entry["shape"], result.name);
+        const json* sizes = member(entry, "shape");
+        if (!sizes) fail("missing \"shape\"", result.name);
+        auto declared = shape(*sizes, result.name);
         // States stop here, so "optional", "shapeRange" and "enumeratedShapes" in a state entry
         // are ignored.
         if (isState) {
@@ -113,21 +123,20 @@
             return result;
         }
         result.type = MLFeatureType::multiArray;
-        if (entry.contains("optional")) {
-            if (!entry["optional"].is_boolean()) fail("\"optional\" must be true or false", result.name);
-            result.isOptional = entry["optional"].get<bool>();
+        if (const json* optional = member(entry, "optional")) {
+            if (!optional->is_boolean()) fail("\"optional\" must be true or false", result.name);
+            result.isOptional = optional->get<bool>();
         }
         MLMultiArrayConstraint constraint;
         constraint.dataType = dataType;
         constraint.shape = std::move(declared);
         // "shapeRange" takes precedence: when an entry has both keys, "enumeratedShapes" is not
         // read. With neither, the shape constraint keeps its default type.
-        if (entry.contains("shapeRange")) {
-            const auto& ranges = entry["shapeRange"];
-            if (!ranges.is_array() || ranges.size() != constraint.shape.size())
+        if (const json* ranges = member(entry, "shapeRange")) {
+            if (!ranges->is_array() || ranges->size() != constraint.shape.size())
                 fail("\"shapeRange\" needs one [lower, upper] per dimension", result.name);
             constraint.shapeConstraint.type = MLMultiArrayShapeConstraint::Type::range;
-            for (const auto& range : ranges) {
+            for (const auto& range : *ranges) {
                 if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
                     !range[1].is_number_integer())
                     fail("\"shapeRange\" entries are [lower, upper]", result.name);
@@ -140,11 +149,10 @@
                          result.name);
                 constraint.shapeConstraint.sizeRangeForDimension.emplace_back(lower, upper);
             }
-        } else if (entry.contains("enumeratedShapes")) {
-            const auto& shapes = entry["enumeratedShapes"];
-            if (!shapes.is_array() || shapes.empty()) fail("\"enumeratedShapes\" must list shapes", result.name);
+        } else if (const json* shapes = member(entry, "enumeratedShapes")) {
+            if (!shapes->is_array() || shapes->empty()) fail("\"enumeratedShapes\" must list shapes", result.name);
             constraint.shapeConstraint.type = MLMultiArrayShapeConstraint::Type::enumerated;
-            for (const auto& allowed : shapes) constraint.shapeConstraint.enumeratedShapes.push_back(shape(allowed, result.name));
+            for (const auto& allowed : *shapes) constraint.shapeConstraint.enumeratedShapes.push_back(shape(allowed, result.name));
         }
         result.multiArrayConstraint = std::move(constraint);
         return result;
@@ -153,9 +161,10 @@
     std::map<std::string, MLFeatureDescription> features(const json& root, const char* key, bool isState) const {
         std::map<std::string, MLFeatureDescription> result;
         // A missing list reads as an empty one, so a model without states may leave out the key.
-        if (!root.contains(key)) return result;
-        if (!root[key].is_array()) fail(std::string("\"") + key + "\" must be a list");
-        for (const auto& entry : root[key]) {
+        const json* list = member(root, key);
+        if (!list) return result;
+        if (!list->is_array()) fail(std::string("\"") + key + "\" must be a list");
+        for (const auto& entry : *list) {
             auto description = feature(entry, isState);
             // Copied before the description is moved into the map, because the name is needed both
             // as the key and for the error message.
@@ -204,9 +213,9 @@
         if (description.inputDescriptionsByName.count(name))
             decoder.fail("a state cannot share its name with an input", name);
     }
-    if (root.contains("metadata")) {
-        if (!root["metadata"].is_object()) decoder.fail("\"metadata\" must map keys to texts");
-        for (const auto& [key, value] : root["metadata"].items()) {
+    if (const json* metadata = member(root, "metadata")) {
+        if (!metadata->is_object()) decoder.fail("\"metadata\" must map keys to texts");
+        for (const auto& [key, value] : metadata->items()) {
             // Values are not converted: {"version": "3"} is accepted and {"version": 3} is
             // refused.
             if (!value.is_string()) decoder.fail("metadata \"" + key + "\" must be a text");
